The two-character name of a piece in an element-order line, such as e1 or d2, is spelled out once where the line is written and again where it is read. Reading also packs the name, the quoted delimiter text and the checks on both into one long function, and only a comment says that one digit is enough. Give the name a single home, make each reading step separate, and have the build fail if a piece count outgrows one digit. Rule-set files hold these lines, so what is written, accepted and refused must stay exactly the same.

The line format is small, but its knowledge is scattered. `ElementOrderText` picks 'e' or 'd' as literals and appends `char('0' + EntryNumber(entry))`. `ReadPiece` compares `kind` with the same two literals, subtracts '0' again and rebuilds the entry value by hand, with `std::uint32_t(n) << 8` for a delimiter. These are two halves of one rule, and nothing but a careful reader keeps them in step.

`ReadPiece` also does several jobs in a row on the same `rest`. It handles the drop mark, the name, the range check, the opening of a text, the search for the closing quote, the refusal of a dropped piece with a text, the decoding, and the limits on the decoded text. It has two successful returns before the final one, one for elements and one for delimiters without a text. To see why `e1="x"` is refused, I have to notice that the element branch returns early and that the caller then finds an equals sign where it wants a space.

That last check is the other awkward spot. Whether a piece ends properly is decided in the loop of `ReadElementOrderText`, in the same condition that looks for duplicates. So `ReadPiece` can report success for something that is not a complete piece, and it is right only together with its caller. I want the function that reads a piece to answer for the whole piece, and the loop to keep only what concerns the line.

The digit assumption deserves more than a comment. If a count became ten, the writer would produce `e:` for element ten, because ':' follows '9' in the character set. The reader would compute 10 from that ':' and accept it, so a round trip would even work, while a user typing `e10` would be refused. The comment's claim that any other character falls outside the range checks holds only while both counts stay below ten. A `static_assert` on `kElementCount` and `kDelimiterCount` states that condition where the compiler can hold us to it.

For the name I put two functions next to each other: `PieceName`, which spells an entry, and `EntryNamed`, which gives the entry for a name or nothing. They share `kElementLetter` and `kDelimiterLetter`, so changing a letter changes both directions. `EntryNamed` first requires exactly `kNameLength` characters, which replaces the old size test: taking `rest.substr(0, kNameLength)` of a shorter rest gives a shorter view, and that is refused without any access beyond the end.

I considered a table of all fifteen names that both directions search. It would remove the digit arithmetic, but the writer would then need an answer for an entry that is not in the table. At present it simply writes a character for whatever number it gets. `PieceName` keeps that arithmetic, so the output stays the same for every entry without a new failure case in a function that returns a plain string.

Cutting the line at its spaces first and then parsing each word is another tempting route. It is wrong here, because a delimiter's text stands in quotes and may probably hold a plain space, as in `d2=" "`. A split would have to know about quotes, and that would put the text rule in a second place again. Reading from the front of `rest` avoids this, so I keep that approach.

The quoted text gets its own function, `ReadGivenText`, called once the opening is behind us. It finds the closing quote, decodes what lies before it, and applies the checks that exist now: decoding must succeed, the size may not exceed `kMaxGivenDelimiterBytes`, and `HasForbiddenChar` must find nothing. An empty text, `d2=""`, has its closing quote at position 0 and still passes the size and character checks if the decoder returns an empty string for it. The optional therefore has to be tested for presence and not for content, and both functions do that.

With those helpers, `ReadPiece` becomes a straight sequence: drop mark, name, text if it is a delimiter with an opening, then the end of the piece. Take `-d3="_"`. Today `dropped` is true, `n` is 3, the entry is 0x300, the closing quote is found at position 1, and the combined condition returns nothing. In the new form `EntryNamed` gives 0x300 for `d3`, the opening is seen, and the drop flag refuses the piece before the search for a quote. The result is the same and the reason is easier to find.

The second example is a line that starts with `e1e2`. Today `ReadPiece` returns entry 1 and leaves `e2` in `rest`, and the loop refuses the line because 'e' is not a space. After the change `ReadPiece` itself sees that 'e' and returns nothing, and the loop refuses the line because there is no piece. The same final check catches `e1="x"`, since an element never enters the text branch, and `d2=_`, where the two-character opening does not match and the equals sign is left over.

On failure `rest` may be left at a different position than before, for instance still in front of a bad name. This does not matter, because the loop returns false as soon as it gets no piece and `rest` is its own local variable. The duplicate check can keep reading `piece->entry`, since the test for a missing piece still comes first in the condition.

The space becomes `kSeparator`, used by the writer between pieces, by the loop that skips spaces and by the end check in `ReadPiece`. These are the places that must agree on it. I do not widen it to tabs or accept capital letters: `RuleSet.cpp` passes stored values straight into this reader, and a more generous format is a separate decision that should not arrive with a reorganisation.

Tests should pin the outcome and not the helpers. A full line of fifteen pieces with one drop and one delimiter text should read and then write back identically. Refusals worth holding are `e0`, `e9`, `d8`, a lone `-`, a lone `e`, `e1e2`, `e1="x"`, `-d3="_"`, an unclosed quote and a three-byte text, each placed in an otherwise complete line so that the missing-piece check cannot hide the cause. Each of them should also show that the caller's order is unchanged.

@@ -2,7 +2,8 @@
  * Turns an element order into its line of text and back. Writing walks the entries and asks the
  * order for each one's drop mark and given text. Reading takes the line apart piece by piece,
  * checks that every slot turns up exactly once, and only then builds a changed copy, which
- * replaces the caller's order as the last step.
+ * replaces the caller's order as the last step. PieceName and EntryNamed hold the spelling of
+ * a piece's name for both directions.
  */
 #include "ElementOrderText.h"
 
@@ -19,6 +20,14 @@
 constexpr char kDroppedMark = '-';
 constexpr std::string_view kTextOpening = "=\"";
 constexpr char kTextClosing = '"';
+constexpr char kSeparator = ' ';
+constexpr char kElementLetter = 'e';
+constexpr char kDelimiterLetter = 'd';
+
+// A piece's name is its letter and one digit, which is enough only while both counts stay
+// below ten.
+constexpr std::size_t kNameLength = 2;
+static_assert(kElementCount < 10 && kDelimiterCount < 10);
 
 struct Piece {
     std::uint32_t entry = 0;
@@ -26,8 +35,47 @@
     std::optional<CString> text;
 };
 
-// One piece at the start of rest, which loses what was read; nothing when rest does
-// not begin with a piece.
+// The name of the piece entry stands for: "e1" for 1, "d2" for 0x200.
+std::string PieceName(std::uint32_t entry)
+{
+    std::string name(1, IsElementEntry(entry) ? kElementLetter : kDelimiterLetter);
+    name += char('0' + EntryNumber(entry));
+    return name;
+}
+
+// The reverse of PieceName; nothing when no piece has that name.
+std::optional<std::uint32_t> EntryNamed(std::string_view name)
+{
+    if (name.size() != kNameLength)
+        return std::nullopt;
+    // Any character but a digit gives an n that the range checks refuse.
+    const int n = name[1] - '0';
+    if (name[0] == kElementLetter && n >= 1 && n <= kElementCount)
+        return std::uint32_t(n);
+    if (name[0] == kDelimiterLetter && n >= 1 && n <= kDelimiterCount)
+        return std::uint32_t(n) << 8;
+    return std::nullopt;
+}
+
+// The delimiter text at the start of rest, whose opening is already read, up to and with its
+// closing quote; nothing when it is not closed or the editor would refuse it.
+std::optional<CString> ReadGivenText(std::string_view& rest)
+{
+    // A quote inside the text is always an escape, so the first quote closes it.
+    const std::size_t closing = rest.find(kTextClosing);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<CString> text = DecodeRuleText(rest.substr(0, closing));
+    rest.remove_prefix(closing + 1);
+    // Checked here because SetDelimiterText would cut a longer text without a word instead of
+    // refusing it.
+    if (!text || text->size() > kMaxGivenDelimiterBytes || HasForbiddenChar(*text))
+        return std::nullopt;
+    return text;
+}
+
+// One whole piece at the start of rest, which loses what was read; nothing when rest does
+// not begin with a piece that a space or the end of the line follows.
 std::optional<Piece> ReadPiece(std::string_view& rest)
 {
     Piece piece;
@@ -35,34 +83,23 @@
         piece.dropped = true;
         rest.remove_prefix(1);
     }
-    if (rest.size() < 2)
+    const std::optional<std::uint32_t> entry = EntryNamed(rest.substr(0, kNameLength));
+    if (!entry)
         return std::nullopt;
-    const char kind = rest[0];
-    // One digit is enough, since both counts stay below ten; any other character gives an n that
-    // the range checks below refuse.
-    const int n = rest[1] - '0';
-    rest.remove_prefix(2);
-    if (kind == 'e' && n >= 1 && n <= kElementCount) {
-        piece.entry = std::uint32_t(n);
-        return piece;
+    piece.entry = *entry;
+    rest.remove_prefix(kNameLength);
+    if (!IsElementEntry(piece.entry) && rest.starts_with(kTextOpening)) {
+        // A dropped piece cannot carry a text: in the order, the drop marker and the set-text
+        // marker share the first byte of a slot.
+        if (piece.dropped)
+            return std::nullopt;
+        rest.remove_prefix(kTextOpening.size());
+        piece.text = ReadGivenText(rest);
+        if (!piece.text)
+            return std::nullopt;
     }
-    if (kind != 'd' || n < 1 || n > kDelimiterCount)
-        return std::nullopt;
-    piece.entry = std::uint32_t(n) << 8;
-    if (!rest.starts_with(kTextOpening))
-        return piece;
-    // A quote inside the text is always an escape, so the first quote closes it.
-    rest.remove_prefix(kTextOpening.size());
-    const std::size_t closing = rest.find(kTextClosing);
-    // A dropped piece cannot carry a text: in the order, the drop marker and the set-text marker
-    // share the first byte of a slot.
-    if (piece.dropped || closing == std::string_view::npos)
-        return std::nullopt;
-    piece.text = DecodeRuleText(rest.substr(0, closing));
-    rest.remove_prefix(closing + 1);
-    // Checked here because SetDelimiterText would cut a longer text without a word instead of
-    // refusing it.
-    if (!piece.text || piece.text->size() > kMaxGivenDelimiterBytes || HasForbiddenChar(*piece.text))
+    // Anything left over directly behind the piece spoils it, so "e1e2" fails.
+    if (!rest.empty() && rest.front() != kSeparator)
         return std::nullopt;
     return piece;
 }
@@ -81,11 +118,10 @@
     std::string text;
     for (const std::uint32_t entry : order.entries()) {
         if (!text.empty())
-            text += ' ';
+            text += kSeparator;
         if (order.IsDropped(entry))
             text += kDroppedMark;
-        text += IsElementEntry(entry) ? 'e' : 'd';
-        text += char('0' + EntryNumber(entry));
+        text += PieceName(entry);
         if (const std::optional<std::string_view> given = IsElementEntry(entry) ? std::nullopt
                                                                                : order.GivenText(EntryNumber(entry))) {
             text += kTextOpening;
@@ -102,13 +138,12 @@
     std::array<bool, kElementCount + kDelimiterCount> seen{};
     std::string_view rest = text;
     while (!rest.empty()) {
-        if (rest.front() == ' ') {
+        if (rest.front() == kSeparator) {
             rest.remove_prefix(1);
             continue;
         }
         const std::optional<Piece> piece = ReadPiece(rest);
-        // A piece must be followed by a space or the end of the line, so "e1e2" fails.
-        if (!piece || seen[SlotOf(piece->entry)] || (!rest.empty() && rest.front() != ' '))
+        if (!piece || seen[SlotOf(piece->entry)])
             return false;
         seen[SlotOf(piece->entry)] = true;
         pieces.push_back(*piece);
